ArbitraryFormatsEitherFormatOrRaise is meant to feed the formatter thousands of varied strings, but the way it draws their lengths makes every string after the first 7, 15 or 23 bytes long. Empty and very short formats are therefore never tried there, and the test passes without saying so. The strings should cover every length from 0 to 23, repeatably, and the test should fail if they do not. Empty, one- and two-character printable ASCII texts should also have their exact outcome pinned, along with tripled braces and the shortest inputs to PlaceholderNumbers.

The random test draws everything from one linear congruential generator: `next` multiplies `seed` by 1664525, adds 1013904223 and returns the whole 32-bit state. The length of each string is `next() % 24`, and each character costs one more draw. That looks varied, but the low bits of such a generator are weak. Modulo 2^32, the lowest k bits of the state depend only on the previous lowest k bits, so the lowest three bits repeat after at most eight draws.

That matters here because 24 is a multiple of 8, so the length modulo 8 is exactly the lowest three bits of the draw. The multiplier is 5 modulo 8 and the increment is 7 modulo 8, so those bits follow x -> 5x + 7. Starting from 0, they run 7, 2, 1, 4, 3, 6, 5, 0 and then start again. How far they advance between two lengths is decided by the previous length, and this feedback is what breaks the test.

I can follow it with real values. The seed 12345 is 1 modulo 8, and the first draw is 87628868, which gives length 20. Twenty draws for the characters move the low bits from 4 to 0. The next length draw therefore has low bits 7, so that length is 7, 15 or 23. Each of those lengths is 7 modulo 8, and that many draws take the low bits from 7 back to 0. The next length is again 7 modulo 8, and the pattern never leaves that state.

So of the 4000 rounds, the first uses 20 bytes and the other 3999 use only 7, 15 or 23. The empty format, a lone brace, a doubled brace and a format cut off after two or three bytes never occur. These are the inputs where a parser that looks one character ahead is most likely to run past the end, so the test misses the part of its job that matters most. Nothing reveals this, because the loop accepts either outcome and checks nothing about the strings it built.

The character choice does not share the fault. The alphabet holds 35 bytes, and since 35 is odd, the remainder depends on all bits of the draw. The defect is the low bits meeting a bound divisible by eight. Still, I prefer to correct the source of the numbers, so that a later change to the alphabet or to the length limit cannot bring the same problem back.

The smallest remedy would be an odd bound such as 23 or 25 for the length. It would work, but only by accident of the number, and the next person to adjust it would have no warning. `std::mt19937` is another option, and its raw output is fixed by the standard, but `std::uniform_int_distribution` may give different values in different libraries. The existing recurrence is good enough once its upper bits are used, and it keeps the property the present comment asks for: a fixed seed that repeats the same strings on each run.

I therefore put the recurrence into a small class, `PseudoRandom`, whose `Below` advances the state and returns `(seed >> 16) % bound`. The lowest bit that now reaches the caller is bit 16, whose period is 2^17 draws, and the lowest three together have a period of 2^19. The test needs at most 4000 times 24 draws, that is 96000, so those bits never come round to a repeat. With the same first state, 87628868 shifted right by 16 is 1337, and the first length becomes 17 instead of 20.

Shifting leaves 65536 possible values, which is ample for bounds of 24 and 35. The remainder is slightly uneven, since 65536 is not a multiple of either, but the difference is one value in more than a thousand. I state the limit of 65536 in the comment on `Below`, because a larger bound would silently leave some results unreachable.

Correcting the generator is not enough, because the old fault was silent. The loop now records each length in a set, and afterwards the test expects 24 distinct lengths. On average each length gets about 167 of the 4000 rounds, so a missing one means the generator is broken again. I also count how often `Format` returns and how often it raises `UiFormatError`, and expect both counts to be above zero. The test's name promises both outcomes, and a set of strings that reached only one of them would be a poor sample.

Random strings still only show that the formatter fails cleanly, not that it gives the right answer. For very short texts the right answer can be stated completely. The smallest placeholder, such as `{0}`, takes three characters, so a text of at most two characters cannot hold one. A doubled brace gives a single brace, any other text with a brace is malformed, and everything else is copied. `TextsOfUpToTwoCharactersAreCopiedOrRaise` goes through the empty text and all one- and two-character texts of printable ASCII, in both cultures. That is 1 + 95 + 9025 texts, which should cost very little time.

I keep that test to printable ASCII on purpose. The random alphabet can produce half of a two-byte letter, and the header does not say whether broken UTF-8 is copied or rejected, so I should not pin an exact result for it. The random test remains the right place for those bytes, because it accepts either outcome.

Two further places concern the same short inputs. The list of malformed formats gains `{{{` and `}}}`, the first length at which a doubled brace is followed by a lone one. `PlaceholderNumbers` is checked with the empty text, which must give no numbers, and with a lone opening and a lone closing brace next to the existing `{0`. Its header promises `UiFormatError` for malformed text, so a stray closing brace should raise there just as it does in `Format`.

The one thing to watch is that the random test will now present strings the formatter has not met before. The documented contract allows only a result or a `UiFormatError`, so I expect it to hold, but this still has to be checked by running the suite. If another exception type escapes, the loop stops and the test fails, which is the purpose it was written for. `std::set`, the fixed-width integers and `std::string` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks the formatter for numbers and texts from three sides. A table of formats is run through
  * both cultures, so each row pins grouping, decimal sign, rounding and padding for English and
  * Russian at once. Malformed formats must raise UiFormatError, first those of a chosen list and
- * then any that turn up among thousands of pseudo-random strings. The last test reads placeholder
- * numbers alone, which needs no arguments.
+ * then any that turn up among thousands of pseudo-random strings of 0 to 23 bytes. Texts of at most
+ * two characters are too short for a placeholder, so their outcome is known and all of them in
+ * printable ASCII are checked. The last test reads placeholder numbers alone, which needs no
+ * arguments.
  */
 #include "localisation/composite_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "localisation/ui_culture.h"
@@ -29,6 +34,21 @@
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.format;
 }
+
+// A linear congruential generator. Unsigned arithmetic wraps at 32 bits by definition, so the fixed
+// seed yields the same numbers on each run and a failure can be repeated.
+class PseudoRandom {
+public:
+    // A number from 0 to bound - 1, for bounds up to 65536. It is taken from the upper half of the
+    // state, because the low bits repeat quickly: the lowest three do so after eight draws.
+    std::uint32_t Below(std::uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % bound;
+    }
+
+private:
+    std::uint32_t seed = 12345;
+};
 
 class CompositeFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -88,7 +108,8 @@
     // One argument is passed, so {1} and {9999999} are well formed but point past the list. The
     // others break the syntax with a missing or stray brace, or with no usable number or width.
     for (const char* format :
-         {"{1}", "{0", "{0}}x}", "x}", "{a}", "{}", "{0,}", "{0:N0", "{-1}", "{0:D2}x{9999999}"}) {
+         {"{1}", "{0", "{0}}x}", "x}", "{a}", "{}", "{0,}", "{0:N0", "{-1}", "{0:D2}x{9999999}",
+          "{{{", "}}}"}) {
         EXPECT_THROW(CompositeFormat::Format(format, one, UiCulture::English()), UiFormatError) << format;
     }
     // D takes whole numbers only: 7 with D3 gives 007, but 1.5 raises.
@@ -99,24 +120,57 @@
 
 // Format strings come only from the catalogue, but a broken one must fail cleanly, never crash.
 TEST(CompositeFormat, ArbitraryFormatsEitherFormatOrRaise) {
-    std::uint32_t seed = 12345;
-    // Unsigned arithmetic wraps at 32 bits by definition, so the fixed seed yields the same
-    // strings on each run and a failure can be repeated.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    PseudoRandom generator;
     // Mostly characters that mean something in a format. The last two bytes are one Cyrillic
     // letter, and since bytes are picked singly, broken UTF-8 can turn up too.
     const std::string alphabet = "{}0123456789:,;.#%'\\\"-+ENDFGXabc \xD0\x96";
     const std::vector<FormatArgument> arguments{std::int64_t{-42}, 3.25, std::string("x"), std::uint64_t{7}};
+    const auto alphabetSize = static_cast<std::uint32_t>(alphabet.size());
+    const std::uint32_t lengthCount = 24;
+    std::set<std::uint32_t> lengths;
+    int formatted = 0;
+    int raised = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string format;
-        const auto length = next() % 24;
-        for (std::uint32_t i = 0; i < length; ++i) format.push_back(alphabet[next() % alphabet.size()]);
+        const auto length = generator.Below(lengthCount);
+        lengths.insert(length);
+        for (std::uint32_t i = 0; i < length; ++i) format.push_back(alphabet[generator.Below(alphabetSize)]);
         for (const auto* culture : {&UiCulture::English(), &UiCulture::Russian()}) {
             // Only UiFormatError is accepted; another exception type would leave the loop and fail
             // the test.
             try {
                 (void)CompositeFormat::Format(format, arguments, *culture);
+                ++formatted;
             } catch (const UiFormatError&) {
+                ++raised;
+            }
+        }
+    }
+    // The strings are only worth trying if they vary: each length from 0 to 23 has to occur, and
+    // so do both outcomes.
+    EXPECT_EQ(lengths.size(), lengthCount);
+    EXPECT_GT(formatted, 0);
+    EXPECT_GT(raised, 0);
+}
+
+// The smallest placeholder takes three characters. In a shorter text a brace is therefore either
+// doubled or an error, and any other character is copied.
+TEST(CompositeFormat, TextsOfUpToTwoCharactersAreCopiedOrRaise) {
+    std::vector<std::string> formats{std::string()};
+    for (char first = ' '; first <= '~'; ++first) {
+        formats.push_back(std::string(1, first));
+        for (char second = ' '; second <= '~'; ++second) formats.push_back(std::string{first, second});
+    }
+    const std::vector<FormatArgument> one{std::int64_t{1}};
+    for (const auto& format : formats) {
+        const bool doubledBrace = format == "{{" || format == "}}";
+        const bool malformed = !doubledBrace && format.find_first_of("{}") != std::string::npos;
+        const std::string expected = doubledBrace ? format.substr(1) : format;
+        for (const auto* culture : {&UiCulture::English(), &UiCulture::Russian()}) {
+            if (malformed) {
+                EXPECT_THROW(CompositeFormat::Format(format, one, *culture), UiFormatError) << format;
+            } else {
+                EXPECT_EQ(CompositeFormat::Format(format, one, *culture), expected) << format;
             }
         }
     }
@@ -129,7 +183,10 @@
     // gives 0, 1. Doubled braces are literal text and count for nothing.
     EXPECT_EQ(CompositeFormat::PlaceholderNumbers("{1:+0;-0;0} {0} {1}"), (std::vector<int>{0, 1}));
     EXPECT_EQ(CompositeFormat::PlaceholderNumbers("{{0}} plain"), std::vector<int>{});
-    EXPECT_THROW(CompositeFormat::PlaceholderNumbers("{0"), UiFormatError);
+    EXPECT_EQ(CompositeFormat::PlaceholderNumbers(""), std::vector<int>{});
+    for (const char* format : {"{", "}", "{0"}) {
+        EXPECT_THROW(CompositeFormat::PlaceholderNumbers(format), UiFormatError) << format;
+    }
 }
 
 }  // namespace
